The link controller promises that the address of a device that answered is kept for the next exchange, whatever becomes of the run, and that the pairing code is not. The exchange tests check only the error and summary of a run, so a broken promise would go unnoticed and users would have to type the address again. Cover it: after a successful exchange, a wrong code, and a refusal over the company when this device has one; after an attempt where nobody listens; with a newly made controller; and when the address is typed another way.

The tests around a run judge it by what `PeerLinkController::state()` says afterwards. The wrong-code test compares the error text and then expects a summary. The company test checks the message and the absence of a summary and a peer name. The test where nobody listens compares one error text. `PeerLinkController` also has a result that outlives the run, the address returned by `lastAddress()`, and none of these checks touches it.

The contract in the controller's header is precise. Once the other device has answered at an address, that address is kept for the next exchange whatever becomes of the run, and the code never is. Before any device has answered, there is no address. If the controller stored the address only after a successful exchange, or already before the first answer, each of these tests would still pass. A user would then either type the address again after mistyping a code, or be offered an address where nothing ever answered.

The failing runs are therefore the interesting ones, and the existing tests already produce them. I add the expectation where each failure is set up instead of starting more host processes to repeat it. With a wrong code such as "000000", the present test sees "Неверный код подключения." and goes on to the right code. With the new check it also requires `lastAddress()` to equal the host's address without surrounding blanks before that second attempt. The check has to stand between the two runs, because the successful second run would hide an address that the first one failed to keep.

The company test needs one distinction. When the host has another company or none, this device can learn that only from the host's answer, so the address must be kept. When this device has no company, the controller can refuse before it contacts the host at all, and I do not know from the contract which order it uses. I make the check conditional on `ownOrg` not being empty, so that the test does not fix an order that nobody promised.

The opposite case is an attempt on loopback port 1, where nobody listens. Today that test gives only the connection error. It now also expects `lastAddress()` to be empty, since nothing has ever answered this device. I need the same attempt a second time, in a situation where a good address is already stored, and it comes with shortened time-outs that must be restored afterwards. A small helper, `runWhereNobodyListens`, keeps the three steps together, so that neither test can forget to put the limits of 30 and 120 seconds back.

The rest belongs in one test of its own, because it is a sequence. It starts with no address, runs a successful exchange and expects the typed text without its blanks. It then counts the rows of `app_settings` whose value equals the pairing code and expects 0. I compare for equality and not with a pattern, because six digits could occur by chance inside some longer stored value.

Next comes a new controller. If the address lived only in a member of the controller, every check so far would pass and the address would still be lost at the next start of the program. The fixture builds the store and the controller at the end of `prepareHere`, after creating the database and the credentials. I split that part off as `makeLink`, so a test can build both anew over the same database. The old controller holds a reference to the store, so `makeLink` resets the controller before it replaces the store. On the first call that reset does nothing.

With the new controller in place, the failed attempt on port 1 must leave the earlier address alone. The last step runs against the same host with "http://" typed in front. `peerAddressToKeep` is documented to keep the address as typed and trimmed, so the kept text must now include the scheme. This also shows that a later answer replaces the stored address. I considered a second host process for this, but it costs another start and would depend on how the child program picks its port, and the same host typed differently proves the replacement just as well.

That step needs a run with a free choice of address, while `run` takes a `HostProcess` and always uses `host.address()`. I add an overload that takes the address text and let the existing one forward to it. Existing calls resolve as before, because a `HostProcess` and a `QString` do not convert into each other, and the check that the controller is no longer busy applies to both forms.

The comparisons rely on the address being stored by the time `connectAndSync` completes. The contract says that it is kept once the other device has answered, so reading it after the awaited run is probably safe without polling. No existing expectation is loosened. The connection-failure test keeps its message check, and its attempt uses the same address, code and time-outs as before.

@@ -317,6 +317,14 @@
         if (org)
             m_here->setOrg(*org);
         m_credentials = std::make_unique<InMemoryCredentialStore>();
+        makeLink();
+    }
+
+    // The store and the controller made anew over this device's database, as a new start
+    // of the program makes them.
+    void makeLink()
+    {
+        m_link.reset();
         m_store = std::make_unique<SyncConfigStore>(m_here->database, *m_credentials);
         m_link = std::make_unique<PeerLinkController>(*m_store, m_here->repository);
         m_stages.clear();
@@ -327,9 +335,21 @@
         });
     }
 
-    void run(const HostProcess &host, const QString &code)
-    {
-        await(m_link->connectAndSync(host.address(), code));
+    // An attempt at an address where no host is.
+    void runWhereNobodyListens()
+    {
+        PeerClient::setTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
+        run(QStringLiteral("127.0.0.1:1"), QStringLiteral("123456"));
+        PeerClient::setTimeouts(std::chrono::seconds(30), std::chrono::seconds(120));
+    }
+
+    std::optional<QString> lastAddress() { return await(m_link->lastAddress()); }
+
+    void run(const HostProcess &host, const QString &code) { run(host.address(), code); }
+
+    void run(const QString &address, const QString &code)
+    {
+        await(m_link->connectAndSync(address, code));
         QVERIFY(!m_link->state().busy);
     }
 
@@ -626,6 +646,9 @@
         }
         QVERIFY(!m_link->state().summary);
         QVERIFY(!m_link->state().peerName);
+        // The host's company is known only from its answer: its address is kept.
+        if (!ownOrg.isEmpty())
+            QCOMPARE(lastAddress(), std::optional<QString>(host.address().trimmed()));
     }
 
     void aWrongCodeIsToldAsSuch()
@@ -636,6 +659,8 @@
         host.start();
         run(host, host.code() == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
         QCOMPARE(m_link->state().error, std::optional<QString>(QStringLiteral("Неверный код подключения.")));
+        // The host answered, so its address need not be typed again.
+        QCOMPARE(lastAddress(), std::optional<QString>(host.address().trimmed()));
         // The code typed with blanks around it still pairs.
         run(host, QStringLiteral(" ") + host.code() + QStringLiteral(" "));
         QCOMPARE(m_link->state().error, std::optional<QString>());
@@ -667,12 +692,39 @@
     void nobodyListeningIsAConnectionFailure()
     {
         prepareHere(QStringLiteral("org-1"));
-        PeerClient::setTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
-        await(m_link->connectAndSync(QStringLiteral("127.0.0.1:1"), QStringLiteral("123456")));
-        PeerClient::setTimeouts(std::chrono::seconds(30), std::chrono::seconds(120));
+        runWhereNobodyListens();
+        QCOMPARE(lastAddress(), std::optional<QString>());
         QCOMPARE(m_link->state().error,
                  std::optional<QString>(
                      QStringLiteral("Не удалось соединиться. Проверьте адрес и что оба устройства в одной сети.")));
+    }
+
+    // The address answered last, as typed but for the blanks around it, is there for the
+    // next exchange, also after a new start; one where nobody listens does not take its
+    // place, and the code is not kept.
+    void theAddressAnsweredLastIsKept()
+    {
+        prepareHere(QStringLiteral("org-1"));
+        QCOMPARE(lastAddress(), std::optional<QString>());
+        HostProcess host;
+        host.device().setOrg(QStringLiteral("org-1"));
+        host.start();
+        const QString typed = host.address().trimmed();
+        run(host, host.code());
+        QCOMPARE(m_link->state().error, std::optional<QString>());
+        QCOMPARE(lastAddress(), std::optional<QString>(typed));
+        QCOMPARE(m_here->count(QStringLiteral("app_settings"), QStringLiteral("value = ?"), {host.code()}), 0);
+
+        makeLink();
+        QCOMPARE(lastAddress(), std::optional<QString>(typed));
+        runWhereNobodyListens();
+        QVERIFY(m_link->state().error);
+        QCOMPARE(lastAddress(), std::optional<QString>(typed));
+
+        const QString withScheme = QStringLiteral("http://") + typed;
+        run(withScheme, host.code());
+        QCOMPARE(m_link->state().error, std::optional<QString>());
+        QCOMPARE(lastAddress(), std::optional<QString>(withScheme));
     }
 
     void addressesAreCompleted_data()
